The tests for creating a show always start the overwrite checks with an old movie in the output folder, alone or together with its page. A folder that holds only an old page, because its movie was deleted or moved, is not covered. Please cover that case: for each answer of the overwrite box, and for optAlreadyExist set to 0, 1 and 2. The tests should show that the page is asked about by itself, and that a refusal leaves the old page in place without a new movie beside it. The existing checks must stay as strict as they are.

PutOldFiles takes one flag, page, and writes "old movie" into Movie whatever that flag says. A test built on it can therefore start from a movie alone or from a movie with its page, but never from a page alone. That third state is an ordinary one: a user deletes or moves show.swf, leaves show.html behind and presses the button again.

The state matters because the movie and the page are checked separately, and a missing file needs no question. With an old movie present, the first overwrite question is about the movie, so a No ends the creation before the page is considered. With only a page present, the movie check passes silently and the page check alone decides. If the program built the movie before asking about the page, a refusal would leave a new movie beside an old page, and only the "yes, then no" row comes close to noticing that.

The output check is documented to return true when nothing exists at the path, and otherwise to follow optAlreadyExist: 0 asks, 2 refuses silently, other values allow the overwrite. A creation whose output is refused builds nothing. So for a page alone I expect exactly one box, naming Page, under setting 0, and no box under 2 or 1. These expectations describe the program as it stands, so only the tests have to change.

The helper needs a flag for each file. I considered leaving PutOldFiles alone and deleting the movie by hand after each call, but every loop would then have to remember that extra step. With PutOldFiles(movie, page) the starting state can be read from the call itself, and PutOldFiles(true, true) in the answer test keeps its present meaning.

Not writing a file is not enough to guarantee that it is absent, because the tests create several shows in one folder. After a row answered Yes, both show.swf and show.html exist. If the next row called PutOldFiles(false, true) without any removal, the movie from the previous row would still be there, the first box would name the movie, and the row would test the wrong case. The helper therefore removes both files before it writes the requested ones. fs::remove returns false for a file that does not exist and does not throw, so the first row needs no special handling.

That also settles an awkward point in TheSettingDecidesWithoutAsking. Its comment says that the row for setting 1 must come last, because the page it writes would break the fs::exists(Page) check of a later row. Today, a row {2, 0, false} placed after {1, 0, true} finds the page still on disk, so fs::exists(Page) is true where false is expected. With the removal in place the same row starts without a page and the check holds. The order no longer matters, so I can group the rows by setting, and the comment has to stop claiming otherwise.

For the answers I prefer a test of its own to more rows in EachAnswerOfTheOverwriteBox. That test counts boxes for a movie with its page and expects a refusal to leave the old movie there, whereas here a refusal must leave no movie at all. Four rows are enough: Yes and YesToAll replace the page and write the movie, while No and Cancel do neither. For No, the expected result is one box containing Q(Page), fs::exists(Movie) false, and a page that still exists with its old text.

In the settings test each row now states which old files it starts with. The row {2, false, true, 0, false} means setting 2 with a page alone: no question, no movie afterwards, and the page unchanged. The row {1, false, true, 0, true} expects both files to be new without any question. The present three combinations stay, with the same number of questions and the same result as before.

The existence checks have to follow the starting state. A file should exist afterwards if it was there before or if the build wrote it, so the expectation becomes row.OldPage || row.Replaced, and likewise for the movie. For the rows with only an old movie, the page expression reduces to row.Replaced, which is exactly today's check. I add PageReplaced() because mere existence says nothing about a page that was already there.

MovieReplaced() compares bytes of the movie, so it is only meaningful when the movie exists. I could make it return false for a missing file, but then a refused creation that wrongly deleted the old movie would look the same as one that kept it. I leave the helper as it is and assert the movie's existence first, then compare the content only if the file is there. That way an old movie that disappears still fails its row.

@@ -1,5 +1,6 @@
 // The "Diashow erstellen" button: the output checks with each answer and
-// each optAlreadyExist setting, the written movie, page and player files,
+// each optAlreadyExist setting, also when only the page is an old one,
+// the written movie, page and player files,
 // the page served for the browser, and build errors that must leave the
 // window usable and nothing half-written behind.
 
@@ -79,11 +80,15 @@
     void SetAlreadyExist(int value) {
         TSettings(SettingsFile).WriteString("Options", "optAlreadyExist", std::to_string(value));
     }
-    // Creating the folder first keeps the folder question from being asked. With page false only
-    // the movie exists, so a page exists afterwards only if the build wrote one.
-    void PutOldFiles(bool page) {
+    // Creating the folder first keeps the folder question from being asked. Both files are removed
+    // before the wanted ones are written, so what an earlier creation of the same test left cannot
+    // stay, and a file not asked for exists afterwards only if the build wrote it.
+    void PutOldFiles(bool movie, bool page) {
         fs::create_directories(Movie.parent_path());
-        WriteFile(Movie, "old movie");
+        fs::remove(Movie);
+        fs::remove(Page);
+        if (movie)
+            WriteFile(Movie, "old movie");
         if (page)
             WriteFile(Page, "old page");
     }
@@ -138,6 +143,35 @@
     EXPECT_TRUE(Urls.empty());
 }
 
+// A page whose movie is missing gets the only box. A refusal must not leave a new movie beside the
+// old page.
+TEST_F(CreateShow, AnOldPageWithoutItsMovieIsAskedAboutAlone) {
+    struct TRow {
+        const char* Name;
+        TAnswer Answer;
+        bool Replaced;
+    };
+    const TRow rows[] = {
+        {"yes", TAnswer::Yes, true},
+        {"yes to all", TAnswer::YesToAll, true},
+        {"no", TAnswer::No, false},
+        {"cancel", TAnswer::Cancel, false},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        PutOldFiles(false, true);
+        Boxes.Overwrites.clear();
+        Boxes.Overwrite = {row.Answer};
+        Create();
+        ASSERT_EQ(Boxes.Overwrites.size(), 1u);
+        EXPECT_TRUE(Boxes.Overwrites[0].contains(Q(Page)));
+        EXPECT_EQ(fs::exists(Movie), row.Replaced);
+        EXPECT_TRUE(fs::exists(Page));
+        EXPECT_EQ(PageReplaced(), row.Replaced);
+        EXPECT_TRUE(Boxes.Messages.empty());
+    }
+}
+
 // Questions is the number of overwrite boxes expected. Replaced tells whether movie and page are
 // both new afterwards.
 TEST_F(CreateShow, EachAnswerOfTheOverwriteBox) {
@@ -158,7 +192,7 @@
         SCOPED_TRACE(row.Name);
         // Each row starts again from an old movie and an old page, so the previous row's output
         // cannot affect it.
-        PutOldFiles(true);
+        PutOldFiles(true, true);
         Boxes.Overwrites.clear();
         // The fake box takes one answer from this queue for each overwrite question it shows.
         Boxes.Overwrite = {row.Answers.begin(), row.Answers.end()};
@@ -188,23 +222,32 @@
 TEST_F(CreateShow, TheSettingDecidesWithoutAsking) {
     struct TRow {
         int AlreadyExist;
+        bool OldMovie, OldPage;
         std::size_t Questions;
         bool Replaced;
     };
     // Setting 0 asks once (answered No), 2 keeps the old files silently and 1 replaces them
-    // silently. The row for 1 comes last because it writes a page, which would break the
-    // fs::exists(Page) check of any later row.
-    for (const TRow& row : {TRow{0, 1, false}, TRow{2, 0, false}, TRow{1, 0, true}}) {
-        SCOPED_TRACE(row.AlreadyExist);
+    // silently, whether the old file is the movie or the page.
+    const TRow rows[] = {
+        {0, true, false, 1, false}, {0, false, true, 1, false}, {1, true, false, 0, true},
+        {1, false, true, 0, true},  {2, true, false, 0, false}, {2, false, true, 0, false},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "optAlreadyExist " << row.AlreadyExist
+                                          << (row.OldMovie ? ", old movie" : ", old page"));
         SetAlreadyExist(row.AlreadyExist);
-        PutOldFiles(false);
+        PutOldFiles(row.OldMovie, row.OldPage);
         Boxes.Overwrites.clear();
         Boxes.Overwrite = {TAnswer::No};
         Create();
         EXPECT_EQ(Boxes.Overwrites.size(), row.Questions);
-        EXPECT_EQ(MovieReplaced(), row.Replaced);
-        // PutOldFiles(false) writes no page, so a page exists only when the build ran.
-        EXPECT_EQ(fs::exists(Page), row.Replaced);
+        // A file exists if it was there before or if the build wrote it.
+        ASSERT_EQ(fs::exists(Movie), row.OldMovie || row.Replaced);
+        EXPECT_EQ(fs::exists(Page), row.OldPage || row.Replaced);
+        if (fs::exists(Movie)) {
+            EXPECT_EQ(MovieReplaced(), row.Replaced);
+        }
+        EXPECT_EQ(PageReplaced(), row.Replaced);
         EXPECT_TRUE(Boxes.Messages.empty());
     }
 }
